The menu tests leave several promises of the command matcher only loosely checked. `lib/menu.h` says that matching prints nothing, never modifies the line and calls the handler of the first matching entry, but the shared `handle` helper just returns the result. A missing argument is also accepted as null without proof that the right handler ran. Every line that goes through the helper should be checked for silence, an unchanged line and no surplus handler call. The missing-argument cases should name their handler, and a first match without a handler should hide later entries that share its shortcut.

The `handle` helper resets `call`, passes the line to `menu_handle_command` and returns the result. It checks nothing itself. Its own comment admits a consequence: because `call` is cleared for every line, a count read after several calls describes the last one alone. When a test runs several lines in a row and reads `call.count` once at the end, the earlier lines could reach a handler they should not reach, and the test would still pass.

The header makes stronger promises than that. It says that the matcher prints nothing, that `line` is never modified, and that the handler of the first matching entry is called. These hold for any line and any table, so the natural place to check them is the helper that the tests already share. Repeating three checks after each call would be noisy, and the next test to be written would probably forget one of them.

The missing-argument cases have a related hole. `call.null` starts out true in a fresh `call_t`, so it cannot show that a handler ran. Suppose the matcher found the entry for "L" but skipped the handler because no argument was typed. After `handle("L", mode_commands)`, `call.count` would be 0, `call.handler` would be empty and `call.null` would be true. The present checks, a true result and a true `call.null`, both pass in that state. With an added comparison of `call.handler` against "float", the same state fails, while the correct matcher gives "float" and a null argument. The lines "mode   ", "d" and "u " need the same treatment, with "mode", "signed" and "unsigned" as the expected names.

For the call count, the helper can compare against a bound that depends on the result: at most one call when an entry matched, and none when the line was refused. I do not demand exactly one call after a match, because an entry may legitimately have a null handler, and "help" in the base table is such an entry. The helper could search the table for the entry it expects, but that would repeat the matcher's logic inside its own test. The bound belongs in the helper, and the tests that know the entry check the name or the zero count.

To check the line, I take a `std::string` copy before the call and compare it afterwards. The helper also has to accept a null line, since `menu_handle_command` is tested with one through it. Constructing a `std::string` from a null pointer is undefined, so the copy is empty in that case and the comparison is skipped. I considered giving the matcher a writable copy instead, so that a stray write would show up as a failed check even for a string literal. But a test that inspects its own array after the call would then be looking at memory the matcher never received. The caller's pointer therefore still goes straight through.

To check silence, the console output has to be captured around the call. The listing test already does this by hand: it saves `print_putc`, points it at `console_putc`, clears `console` and restores the pointer at the end. Doing the same by hand in `handle` would duplicate that sequence. A small object whose constructor redirects and clears, and whose destructor restores, serves both places and puts the pointer back on any way out of the scope. `console` and `console_putc` have to stand above `handle` for this, so they move up together with it.

This capture has two limits. It sees what goes through `print_putc`, which is the output primitive of the system's formatter, so a direct write to some other channel would escape it. It also clears `console` on each construction, so a test that calls `handle` while holding captured text of its own would lose that text. The listing test only calls `menu_print_commands` while it captures, so it is not affected.

The test for absent handlers also deserves a sharper case. It reads the count after "h me", which says nothing about "help" before it, so I want a zero count after each. I also want a table in which "help" without a handler and "halt" with `handler_quit` share the shortcut 'h'. For "h", the header's wording requires a true result and no handler call. A matcher that skipped entries without a handler would run "quit" instead, with a count of 1. The new bound in `handle` allows one call after a match, so only this explicit zero check catches the mistake.

In the same table, typing "halt" must still reach `handler_quit`, which shows that the second entry is valid and is hidden only from its shortcut. Without that half, a zero count for "h" could also come from a badly written table.

The expected strings of the listing test stay as they are. Its first `console.clear()` becomes unnecessary because the capture starts empty, while the later ones still separate the listings. All the new expectations follow from the header's description of the matcher, so the library should need no change. The failure messages carry the typed line, because a check inside a shared helper otherwise reports only the helper's own location.

@@ -108,14 +108,44 @@
     {'x', "second", nullptr, zg::MENU_ARGUMENT_NONE, nullptr, handler_quit},
 };
 
+// What the formatter printed since the current capture began or console was last cleared.
+std::string console;
+size_t console_putc(char c)
+{
+    console += c;
+    return 1;
+}
+
+// Sends the formatter's output to `console` for as long as the object lives.
+struct console_capture_t {
+    console_capture_t() : saved(zg::print_putc)
+    {
+        console.clear();
+        zg::print_putc = console_putc;
+    }
+    ~console_capture_t() { zg::print_putc = saved; }
+
+    const zg::print_putc_t saved;
+};
+
 // The table size is deduced from the array, so tests of a null table or a zero count call
-// menu_handle_command directly.
+// menu_handle_command directly. What the matcher promises for any line is checked here.
 template <size_t N>
 bool handle(const char* line, const zg::menu_command_t (&table)[N])
 {
     // Cleared for every line, so a count read after several calls describes the last one alone.
     call = call_t{};
-    return zg::menu_handle_command(line, table, N);
+    const std::string typed = line != nullptr ? line : "";
+    const console_capture_t capture;
+    const bool matched = zg::menu_handle_command(line, table, N);
+    // None of the handlers above prints, so any output is the matcher's own.
+    EXPECT_EQ(console, "") << typed;
+    if (line != nullptr) {
+        EXPECT_EQ(typed, line);
+    }
+    // At most one call, as the matching entry may have no handler; none for a refused line.
+    EXPECT_LE(call.count, matched ? 1 : 0) << typed;
+    return matched;
 }
 
 // The string a string handler received for `line` in the mode table.
@@ -126,13 +156,6 @@
     EXPECT_TRUE(handle(line, mode_commands)) << line;
     EXPECT_EQ(call.handler, "string") << line;
     return call.text;
-}
-
-std::string console;
-size_t console_putc(char c)
-{
-    console += c;
-    return 1;
 }
 
 }  // namespace
@@ -208,6 +231,17 @@
     // The result tells whether an entry matched, not whether a handler ran: "help" has a null
     // handler and still returns true.
     EXPECT_TRUE(handle("help", base_commands));
+    EXPECT_EQ(call.count, 0);
+    // The search ends at the first match even when that entry has no handler, so "halt" is reached
+    // by its name but not by the shortcut it shares.
+    constexpr zg::menu_command_t table[] = {
+        {'h', "help", nullptr, zg::MENU_ARGUMENT_NONE, nullptr, nullptr},
+        {'h', "halt", nullptr, zg::MENU_ARGUMENT_NONE, nullptr, handler_quit},
+    };
+    EXPECT_TRUE(handle("halt", table));
+    EXPECT_EQ(call.handler, "quit");
+    EXPECT_TRUE(handle("h", table));
+    EXPECT_EQ(call.count, 0);
     EXPECT_TRUE(handle("h me", base_commands));
     EXPECT_EQ(call.count, 0);
 }
@@ -240,12 +274,17 @@
     // Trailing spaces do not count as an argument, so the handler gets null rather than an empty
     // string.
     EXPECT_TRUE(handle("mode   ", base_commands));
-    EXPECT_TRUE(call.null);
+    EXPECT_EQ(call.handler, "mode");
+    EXPECT_TRUE(call.null);
+    // The handler is named each time, since call.null is also true when no handler ran.
     EXPECT_TRUE(handle("L", mode_commands));
+    EXPECT_EQ(call.handler, "float");
     EXPECT_TRUE(call.null);
     EXPECT_TRUE(handle("d", mode_commands));
+    EXPECT_EQ(call.handler, "signed");
     EXPECT_TRUE(call.null);
     EXPECT_TRUE(handle("u ", mode_commands));
+    EXPECT_EQ(call.handler, "unsigned");
     EXPECT_TRUE(call.null);
 }
 
@@ -377,9 +416,7 @@
 
 TEST(Menu, ListsCommands)
 {
-    const zg::print_putc_t saved = zg::print_putc;
-    zg::print_putc = console_putc;
-    console.clear();
+    const console_capture_t capture;
     // The count of 2 limits the listing to the first two entries. "mode" shows its argument hint
     // and then one tab, while "quit" has no hint to show and gets an extra tab in its place.
     zg::menu_print_commands(base_commands, 2);
@@ -407,7 +444,6 @@
     zg::menu_print_commands(nullptr, 3);
     zg::menu_print_commands(others, 0);
     EXPECT_EQ(console, "");
-    zg::print_putc = saved;
 }
 
 TEST(Menu, EntryWithoutNameMatchesOnlyItsShortcut)
